The KeyIndex tests read records straight from a lookup or a list position, and the size checks before those reads often let the test carry on. If KeyIndex regresses, the test program can crash instead of reporting a failure, and a bare size mismatch does not say which keys are held. A broken index should fail the test with a message about its keys before any such read. The tests should also pin two tolerated misuses: resetting from JSON that is not an array, and removing a record that is no longer held.

The weak point is what the KeyIndex tests do after something has already gone wrong. They call `findByKey` and go straight through the returned pointer, as in `index.findByKey("2")->qty()`. `findByKey` returns a null shared pointer for a key it does not hold, so a regression in the index turns that expression into a null dereference. The test program then dies, and the remaining tests never get to report.

The checks placed before those reads do not prevent this. Where the list reset is tested, `EXPECT_EQ(index.size(), 3u)` is non-fatal, so the test goes on to `index.all()[2]` even when fewer than three logs are held. The first test does use `ASSERT_EQ`, but it only asserts the size. KeyIndex keeps a list and a separate key map, and a correct list size says nothing about whether the map finds the entry.

Take the first test with a hypothetical fault where `add` still works but `findByKey` finds nothing. The size is 1, so the present assertion passes. The comparison with `first` fails without stopping the test, and `findByKey("2")->qty()` then dereferences null. I want that situation to end in a fatal failure saying that key 2 is in the list but its lookup gives nothing.

Even when nothing crashes, a size mismatch explains little. After the merging reset, a result of 3 instead of 4 does not tell me whether item 3 was refused or an older log was lost. The keys in their order answer that directly, and order matters because the index promises insertion order. For that reset I expect the keys 1, 2, 101 and 3, with the new one at the end.

I therefore put the check into one helper, `holdsKeys`, which returns a `::testing::AssertionResult`. It compares the keys of the listed records with the expected ones, compares `size()` as well, and then looks every listed record up by its key. The size comparison stays in because the existing checks call `size()`, and replacing them must not lose that coverage. The lookup has to return the very same record, not merely one with an equal key.

The alternative is an `ASSERT_NE` against null before each read. That would stop the crashes, but it would repeat the lookup at each site and still not say what the index contains. A helper that returns an `AssertionResult` also leaves the choice of severity to the caller. I use `ASSERT_TRUE` where a read through a pointer follows, and `EXPECT_TRUE` where the test can safely continue. A void helper with fatal assertions inside would only return from itself, and the test would carry on to the bad read.

The helper does not make every lookup check redundant. It walks the list, so a stale map entry for a record that has left the list would escape it. For that reason I keep `EXPECT_EQ(index.findByKey(1), nullptr)` after the removal. The comparison with `first` also stays, since it shows that the original log is the one held and not a later log with the same key.

The removal test has a gap of its own. It calls `index.remove(nullptr)` and then immediately `index.clear()`, so the comment that removing null does nothing is backed only by the absence of a crash. If that call emptied the index, the checks after `clear()` would still pass. The held keys need to be checked between the two calls.

The same spot suits a subtler case. `a` is character 1 at level 3, and once it is removed, a new log for character 1 at level 9 takes over the key. Calling `index.remove(a)` again passes a record that is not held but whose key is. KeyIndex compares the mapped record with the argument before it erases, so the level 9 log must survive. I expect the keys 2 and 1, in that order, and I compare the entry under key 1 with the later log itself.

The other tolerated misuse is `reset` with JSON that is not an array. The index adds nothing from it and leaves the value alone, whereas an array is emptied. I start with item 2 at quantity 5 and pass a null value, then an object with `itemID` 3 and `qty` 4. After both calls the index should hold just key 2 with quantity 5, the null should still be null, and the object should equal its original. Without the array check, iterating over the object would hand its member values to `createAndAdd`, which is not what a caller means.

Passing true as the second argument behaves differently, and this is easy to misread. The index is cleared before the type of the list is examined, so the same object with true leaves it empty instead of restoring what was there. I pin that as it stands: no keys held, `findByKey(2)` returning null, and the object unchanged. Whether keeping the old logs would be kinder is a question for the container, and a test should record the present contract.

In the friends test, the same helper confirms that the rows with an empty user id leave no keys behind, and that key 42 can be looked up before `season_score()` is read. The numeric and text forms of `findByKey` lead to the same text lookup, so checking by text also covers the numeric reads that follow. The helper is constrained with `KeyIndexRecord`, as KeyIndex itself is, and needs nothing beyond GoogleTest and the standard types that the index headers already bring in. All the new expectations follow from the container's present behaviour, so only the tests have to change.

@@ -15,6 +15,30 @@
 namespace pairora {
 namespace {
 
+// Passes when the index holds exactly these keys in this order and finds each listed record under
+// its key. A failure names the keys held, or the key whose lookup disagrees with the list.
+template <KeyIndexRecord T>
+::testing::AssertionResult holdsKeys(const KeyIndex<T>& index,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> held;
+  for (const auto& record : index.all()) held.push_back(record->key());
+  if (held != expected || index.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the index has size " << index.size() << " and holds the keys "
+           << ::testing::PrintToString(held) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  for (const auto& record : index.all()) {
+    auto found = index.findByKey(record->key());
+    if (found != record) {
+      return ::testing::AssertionFailure()
+             << "key " << record->key() << " is in the list, but its lookup gives "
+             << (found ? "another record" : "nothing");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both add and addUnique leave the held log alone, so the quantity stays 5, not 99 or 7. A number
 // and its text form find the same entry.
 TEST(KeyIndex, SecondLogWithTheSameItemLeavesTheFirst) {
@@ -23,7 +47,7 @@
   index.add(first);
   index.add(std::make_shared<ItemLog>(2, 99));
   index.addUnique(std::make_shared<ItemLog>(2, 7));
-  ASSERT_EQ(index.size(), 1u);
+  ASSERT_TRUE(holdsKeys(index, {"2"}));
   EXPECT_EQ(index.findByKey(2), first);
   EXPECT_EQ(index.findByKey("2")->qty(), 5);
 }
@@ -34,9 +58,9 @@
   KeyIndex<FacebookGameFriend> friends;
   friends.add(std::make_shared<FacebookGameFriend>("", 0, 100, "nobody"));
   friends.createAndAdd({{"user_id", ""}, {"nickname", "x"}});
-  EXPECT_EQ(friends.size(), 0u);
+  EXPECT_TRUE(holdsKeys(friends, {}));
   friends.createAndAdd({{"user_id", "42"}, {"nickname", "Ann"}, {"season_score", 7}});
-  ASSERT_EQ(friends.size(), 1u);
+  ASSERT_TRUE(holdsKeys(friends, {"42"}));
   EXPECT_EQ(friends.findByKey(42)->season_score(), 7);
 }
 
@@ -46,7 +70,7 @@
       {{"itemID", 1}, {"qty", 10}}, {{"itemID", 2}, {"qty", 5}}, {{"itemID", 101}, {"qty", 1}}};
   // The caller's list is empty afterwards, so anything still needed from it must be read first.
   index.reset(list);
-  EXPECT_EQ(index.size(), 3u);
+  ASSERT_TRUE(holdsKeys(index, {"1", "2", "101"}));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(index.all()[2]->itemID(), 101);
 
@@ -54,7 +78,7 @@
   // Without the second argument, reset merges: three logs are held, item 2 is skipped and item 3
   // is new, which makes four.
   index.reset(again);
-  EXPECT_EQ(index.size(), 4u) << "a held key keeps the held log";
+  ASSERT_TRUE(holdsKeys(index, {"1", "2", "101", "3"})) << "a held key keeps the held log";
   EXPECT_EQ(index.findByKey(2)->qty(), 5);
 
   nlohmann::json arr = nlohmann::json::array({{{"itemID", 5}, {"qty", 0}}});
@@ -62,6 +86,28 @@
   index.reset(arr, true);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_TRUE(arr.empty());
+  EXPECT_EQ(index.findByKey(2), nullptr);
+}
+
+// Neither null nor a lone object is a list. Nothing is added from them, and they stay as they
+// were, unlike an array, which is emptied.
+TEST(KeyIndex, ResetFromAnythingButAnArrayAddsNothing) {
+  KeyIndex<ItemLog> index;
+  index.add(std::make_shared<ItemLog>(2, 5));
+  nlohmann::json missing;
+  index.reset(missing);
+  EXPECT_TRUE(missing.is_null());
+  const nlohmann::json record{{"itemID", 3}, {"qty", 4}};
+  nlohmann::json lone = record;
+  index.reset(lone);
+  EXPECT_EQ(lone, record);
+  ASSERT_TRUE(holdsKeys(index, {"2"}));
+  EXPECT_EQ(index.findByKey(2)->qty(), 5);
+
+  // With true, the held logs are dropped before the list is looked at, so the index ends up empty.
+  index.reset(lone, true);
+  EXPECT_EQ(lone, record);
+  EXPECT_TRUE(holdsKeys(index, {}));
   EXPECT_EQ(index.findByKey(2), nullptr);
 }
 
@@ -74,12 +120,18 @@
   // The key must go along with the list entry, or the later log for character 1 would be refused
   // as a duplicate.
   index.remove(a);
-  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(holdsKeys(index, {"2"}));
   EXPECT_EQ(index.findByKey(1), nullptr);
-  index.add(std::make_shared<CharacterLog>(1, 9));
+  auto later = std::make_shared<CharacterLog>(1, 9);
+  index.add(later);
+  ASSERT_TRUE(holdsKeys(index, {"2", "1"}));
   EXPECT_EQ(index.findByKey(1)->lv(), 9);
-  // Removing null does nothing.
+  // Removing null does nothing. Nor does removing the first log again: it is no longer held, and
+  // its key now belongs to the later one.
   index.remove(nullptr);
+  index.remove(a);
+  EXPECT_TRUE(holdsKeys(index, {"2", "1"}));
+  EXPECT_EQ(index.findByKey(1), later);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.findByKey(2), nullptr);
